The option letters test covers only the blocks of the session that is open. After W2 is stored under run type L9, nothing confirms that W1's block stayed as it was. After both subwatersheds are stored again under B3, the test never saves the control file and opens it again itself, although its opening comment speaks of the saved file. Please extend the test to cover both points: W1 must keep its block while W2 is stored under L9, and a file saved after the B3 stores must give W1 and W2 back with no option letters in their GO records. The saved file is what a user keeps, so leftover letters there matter most.

The opening comment makes two claims. The letters "NL" belong to the store that writes them under run type L, and the saved file holds up afterwards. The test body stores W2 under L9 and checks that columns 11 and 12 of its GO record read "NL". It then chooses B3, stores W1 and W2 in turn, and checks that the first twenty columns of each GO record are just "GO,DESIGN". Each of these checks reads f.Block(), which is the text the current session holds in memory.

That leaves two gaps. The first is under L9: only W2's block is examined, so a store that also wrote into W1's block would go unnoticed at that point. The later B3 store of W1 would probably overwrite the damage and hide it for good. The second gap is at the end: the test body never calls SaveControlFile or opens the result. ExpectTheWalkGivesItBack is handed the block from memory, and what it does beyond walking that element would have to be checked in its own definition. I don't want the claim about the file to depend on that.

For the first gap I take W1's block after L9 has been chosen and before W2 is stored, then compare it with W1's block after the store. Taking it after the run type is chosen matters, because the comparison should concern the store of W2 alone and not anything the global data screen may do. I compare the whole block and not only its GO record, since storing one subwatershed has no business changing any record of another. A small helper, BlockOf, looks up the slot by ID and returns a copy of the block. The copy is necessary because a reference into the session would follow any later change and the comparison would always succeed.

For the second gap I save once, after the loop, and open the bytes in a second OpenFile. Saving inside the loop would also work, but after W1's turn W2 would still hold its L9 record, so only the file saved after both stores is meaningful for both IDs. The helper SavedBytes writes into a ScratchDir and reads the file back before that directory goes out of scope, which is the pattern the network tests already use for saving. A separate session matters here: reusing f would leave any job state from the L9 store in place, whereas a new one knows only what the file says.

Suppose saving put the letters back into W1's record, so that the file held "GO,DESIGN NL". Today the test passes, because W1's block in memory still gives "GO,DESIGN" for its first twenty columns. With the new check, the reopened block gives "GO,DESIGN NL" and the comparison with "GO,DESIGN" fails, with the whole block in the message. With a clean file, both the present checks and the new one see "GO,DESIGN" and pass. Likewise, if W2's store under L9 changed a single character of W1's block, the present lines would say nothing at that point, while the new comparison fails there.

On the reopened file I check only the first twenty columns, the same span the loop checks in memory. The rest of the GO record carries the element's own values, such as the starting elevation, and those are not what this test is about. I also leave the elements of the second session unopened: a store there would rewrite the records and could hide what the file really contains.

A missing element should be reported clearly, so BlockOf expects a slot other than 0 and names the ID. SavedBytes expects the save to succeed and shows its error text, and the test stops if the saved bytes don't open. The existing checks stay exactly as they are, and the opening comment gains a sentence that states the two new guarantees.

@@ -1,7 +1,9 @@
 // The output option letters a subwatershed's store writes under run type L ("NL") are that
 // store's alone: a subwatershed stored afterwards under another run type, chosen on the global
 // data screen, writes its GO record without them, and the file saved walks back with Next
-// unchanged and without a question.
+// unchanged and without a question. The store under run type L leaves the block of the other
+// subwatershed as it was, and the file saved after the stores under the other run type gives
+// both GO records back without the letters when it is opened again.
 #include <string>
 
 #include "app/GlobalDataScreen.h"
@@ -39,14 +41,33 @@
     return {};
 }
 
+// A copy of the block the element with the ID holds, the element not opened on its screens.
+std::string BlockOf(OpenFile& f, const char* id) {
+    f.slot = f.SlotOf(id);
+    EXPECT_NE(f.slot, 0) << id;
+    return f.Block();
+}
+
+// The bytes of the control file the session saves.
+std::string SavedBytes(OpenFile& f) {
+    ScratchDir scratch;
+    const std::string path = scratch.File("option-letters.KCF");
+    std::string error;
+    EXPECT_TRUE(SaveControlFile(f.session, path, &error)) << error;
+    return ReadFileBytes(path).value_or("");
+}
+
 TEST(OptionLetters, ASubwatershedStoreUnderRunTypeLLeavesNoLettersToTheNextStore) {
     const std::string bytes =
         ReadFileBytes(std::string(KORVA_TEST_DATA_DIR) + "/sweep/raintables-and-hydrographs-B3.KCF").value_or("");
     OpenFile f(bytes);
     ASSERT_TRUE(f.opened);
     ChooseRunType(f, {"optSPECIAL"}, "L9");
+    const std::string untouched = BlockOf(f, "W1");
     OpenAndLeave(f, "W2");
     EXPECT_EQ(GoRecordOf(f.Block()).substr(10, 2), "NL") << f.Block();
+    // The store of the one subwatershed writes nothing into the block of the other.
+    EXPECT_EQ(BlockOf(f, "W1"), untouched);
     ChooseRunType(f, {"optBELMGX14", "boxPSGX14", "boxSDHGX14"}, "B3");
     for (const char* id : {"W1", "W2"}) {
         SCOPED_TRACE(id);
@@ -55,6 +76,14 @@
         // Walked again with Next, the element asks nothing and stores what it holds.
         ExpectTheWalkGivesItBack(f, f.Block());
     }
+    // The file saved now, opened in a session that never saw run type L, holds no letters either.
+    OpenFile reopened(SavedBytes(f));
+    ASSERT_TRUE(reopened.opened);
+    for (const char* id : {"W1", "W2"}) {
+        SCOPED_TRACE(id);
+        const std::string block = BlockOf(reopened, id);
+        EXPECT_EQ(TrimRight(Columns(GoRecordOf(block), 1, 20)), "GO,DESIGN") << block;
+    }
 }
 
 }  // namespace
